The store-driven cases mostly follow a change in one direction. A block is set but not lifted, direct messages are switched off but not on again, and a notification channel is turned on but not off. Some checks are also weak, because an unread count of 0 is what the client gives when its request fails too. Please make these cases cover the way back for the inbox, direct messages, divided group tasks, personal reading and notification preferences. Where a failed request would look like success, confirm the state in the fake itself. Keep the existing checks.

The store-driven cases write through one operation and read back through another, but they mostly stop after the first write. In the direct message case, `dmBlock` is called with true, the status is read, one send is refused, and then `setAllowDm` is called with false. Neither switch is moved back. An unblock that did nothing, or a `setAllowDm` that could only turn messages off, would pass unnoticed here.

The second weakness is in the values expected. `fetchNotifUnreadCount` gives 0 on any failure, and `markNotificationsRead` never fails and reports nothing. The inbox case therefore ends on `EXPECT_EQ(await(fetchNotifUnreadCount(*auth)), 0)`, which holds if the marking worked, but also if the count request broke after the earlier 35. The same trap waits on the way back: `dmBlockStatus` is false on any status but 200, and `fetchAllowDm` is true on any status but 200.

I considered testing those fallbacks directly by scripting faults on the routes. That would pin what happens on failure, which is a different question from whether a write is stored and read back. The stores already have accessors for their own state: `unread()`, `blocked()`, `allowDm()` and `messagesWith()`. Asking the store next to the client answers the question with one extra line each time, so I do that wherever the client's expected value equals its fallback.

For the inbox, take the state after the marking. Today the last line compares 0 with 0 and the case ends. With the new lines `inbox.unread()` must also be 0, then "n36" is added and the client must count exactly 1. A broken count request would still give 0 at that point and fail the check. The first page is fetched again too. It must still hold 30 items and must now start with "n36", which shows that a late entry takes its place at the front. A second marking then has to bring the store back to 0, so marking is shown to work more than once.

For direct messages, the sequence after the refused send matters. The text "x" is refused with "Pengguna diblokir", and the store should still hold the two messages it had before, so I check `messagesWith(15)` for 2 while the block is in force. After `dmBlock` with false, the status and the store must both say the peer is not blocked, and sending "Sudah dibuka" must give "ok". The store then holds 3 messages, and the conversation shows the new text last. Its unread count is 0, because the peer's message has been read and one's own message does not count.

The allow switch stays after that block, in the place it has now. I keep it there deliberately: whether the fake lets a send through while direct messages are off is not something this case should depend on. Turning the switch on again is read through `fetchAllowDm` and through `dms.allowDm()`. The comment above the case says that the block comes last because sending is refused from then on. That becomes false once the block is lifted, so it has to be reworded to say that sending is refused until the block is lifted.

For the group, the division already has to create 3 tasks and remove 1, and its last task has to end on page 604. Deleting one of the three is the natural way back. I choose the middle one, because then both neighbours must survive: two tasks are left, neither has the deleted id, and the last still ends on page 604. Deleting the last task instead would force me to expect some other final page, and that number depends on how the service splits the pages, which this case does not state.

Personal reading has a smaller gap as well: the reminder is read back, but only its `enabled` flag is checked. I compare its slots with "05:00", so a reminder that loses its times fails. Then the position goes back to page 10, the target is saved as a default `NgajiTarget`, and the reminder is switched off. A default target has the kind "none", for which `aktif()` is false. I do not check the slots of the switched-off reminder, since whether they are kept is a separate decision.

In the preferences, email is turned on and push must stay on. The new lines turn email off again and expect push to be on still. An implementation that ignored the flag and stored true every time passes today, because `list[0].email` is only ever expected to be true; with the new lines it fails. I also assert that the list still holds one entry, so that a write which appended a second entry for "task" would show.

All of this uses operations and accessors that the headers already declare, so no include is needed. The additions sit at the end of their sections, so the existing checks keep running against the same state as before, except that the allow switch is now turned off with the block lifted and a third message stored. The one dependency I infer is that the fake stores position and target exactly as they are sent, including a lower page. That is probably so, since its description says these writes are stored and read back.

@@ -262,10 +262,21 @@
   EXPECT_EQ(await(fetchNotifUnreadCount(*auth)), 35);
   await(markNotificationsRead(*auth));
   EXPECT_EQ(await(fetchNotifUnreadCount(*auth)), 0);
+  // The client also gives 0 when the request fails, so the store is asked as well. An entry that
+  // arrives after the marking is the only unread one and leads the first page.
+  EXPECT_EQ(inbox.unread(), 0);
+  inbox.add("n36");
+  EXPECT_EQ(await(fetchNotifUnreadCount(*auth)), 1);
+  first = await(fetchNotifications(*auth));
+  ASSERT_EQ(first.items.size(), 30u);
+  EXPECT_EQ(first.items.front().title, "n36");
+  await(markNotificationsRead(*auth));
+  EXPECT_EQ(inbox.unread(), 0);
 }
 
 // User 7 is the signed-in side and 15 the peer. The order matters: the unread count is checked
-// before markDmRead clears it, and the block comes last because sending is refused from then on.
+// before markDmRead clears it, and the block comes after the first messages because sending is
+// refused until it is lifted.
 TEST_F(Stores, DirectMessagesRoundTrip) {
   routes::DmStore dms(fake, 7);
   dms.setPeerName(15, "Budi");
@@ -286,8 +297,25 @@
   await(dmBlock(*auth, 15, true));
   EXPECT_TRUE(await(dmBlockStatus(*auth, 15)));
   EXPECT_EQ(outcome(sendDmRest(*auth, 15, "x")), "Exception: Pengguna diblokir");
+  // The refused message is not stored.
+  EXPECT_EQ(dms.messagesWith(15).size(), 2u);
+  // Lifting the block lets messages through again. dmBlockStatus is also false when its request
+  // fails, so the store is asked as well.
+  await(dmBlock(*auth, 15, false));
+  EXPECT_FALSE(await(dmBlockStatus(*auth, 15)));
+  EXPECT_FALSE(dms.blocked(15));
+  EXPECT_EQ(outcome(sendDmRest(*auth, 15, "Sudah dibuka")), "ok");
+  EXPECT_EQ(dms.messagesWith(15).size(), 3u);
+  conv = await(fetchConversations(*auth));
+  ASSERT_EQ(conv.size(), 1u);
+  EXPECT_EQ(conv[0].lastBody, "Sudah dibuka");
+  EXPECT_EQ(conv[0].unread, 0);
   await(setAllowDm(*auth, false));
   EXPECT_FALSE(await(fetchAllowDm(*auth)));
+  // Here it is true that a failed request would give, hence the store again.
+  await(setAllowDm(*auth, true));
+  EXPECT_TRUE(await(fetchAllowDm(*auth)));
+  EXPECT_TRUE(dms.allowDm());
 }
 
 TEST_F(Stores, GroupTasksAndPersonalReading) {
@@ -310,6 +338,15 @@
   EXPECT_EQ(divided.created, 3);
   EXPECT_EQ(divided.removed, 1);
   EXPECT_EQ(await(groupDetail(*auth, 5)).tugas.back().pageEnd, 604);
+  // Deleting the middle task leaves its two neighbours, the last one still ending on page 604.
+  g = await(groupDetail(*auth, 5));
+  ASSERT_EQ(g.tugas.size(), 3u);
+  const auto deleted = g.tugas[1].id;
+  await(deleteGroupTask(*auth, 5, deleted));
+  g = await(groupDetail(*auth, 5));
+  ASSERT_EQ(g.tugas.size(), 2u);
+  for (const auto& left : g.tugas) EXPECT_NE(left.id, deleted);
+  EXPECT_EQ(g.tugas.back().pageEnd, 604);
 
   routes::NgajiStore ngaji(fake);
   await(saveNgajiPosition(*auth, 42));
@@ -321,6 +358,15 @@
   EXPECT_EQ(state.target.pagesPerDay, 4);
   auto rem = await(fetchNgajiReminder(*auth));
   EXPECT_TRUE(rem.enabled);
+  EXPECT_EQ(rem.slots, std::vector<std::string>{"05:00"});
+  // And back: an earlier page, no target (the default kind is "none") and the reminder off.
+  await(saveNgajiPosition(*auth, 10));
+  await(saveNgajiTarget(*auth, NgajiTarget{}));
+  await(saveNgajiReminder(*auth, NgajiReminder{false, {"05:00"}}));
+  state = await(fetchNgaji(*auth));
+  EXPECT_EQ(state.lastPage, 10);
+  EXPECT_FALSE(state.target.aktif());
+  EXPECT_FALSE(await(fetchNgajiReminder(*auth)).enabled);
 
   // Push starts on and email off. Turning email on must leave push as it was.
   routes::NotifPrefsStore prefs(fake, Json::array({routes::notifPref("task", true, false, false)}));
@@ -328,6 +374,12 @@
   auto list = await(fetchNotificationPrefs(*auth));
   EXPECT_TRUE(list[0].email);
   EXPECT_TRUE(list[0].push);
+  // Turning email off again leaves push alone too, and adds no second entry for the type.
+  await(setNotificationPref(*auth, "task", "email", false));
+  list = await(fetchNotificationPrefs(*auth));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].email);
+  EXPECT_TRUE(list[0].push);
 }
 
 }  // namespace
